When a save has written its new contents but the system refuses to put them in place of the old file, the user gets only the system's terse reason. On Windows the usual cause is another program holding the file open. If the old file is still there, the message should also suggest the likely cause, say what to do, and confirm that the old file is unchanged.

At the end of a save, `file.commit()` replaces the target. If it fails with `QFileDevice::RenameError`, the present code throws `CreateError` with the path and `file.errorString()`, and nothing else. The comment there already knows the usual story: on Windows another program has the file open, and the old file stays. None of that reaches the user, who reads a short system phrase about refused access and has to guess whether the document is lost and what to try next.

The knowledge belongs in the reason passed to `CreateError`, after the system's own words. The system text stays first because it is the only certain part; the cause I add is an inference, so the wording says "Возможно". I considered probing the old file by opening it for writing, to prove that it is held. That proves little: a program can share a file for writing and still block its replacement, so the probe would succeed in the very case I want to explain. The error kind stays the same too, so a caller that catches the create error is unaffected apart from the longer text.

The advice has to differ by platform. Outside Windows an open file does not normally block a rename, so telling the user to close a program would mislead. A likelier obstacle there is a folder with the sticky bit, where a user may write to someone else's file but not replace it; the text therefore points to the file's owner and offers copying the game elsewhere. A helper in the anonymous namespace keeps the `#ifdef` out of the save itself.

The hint only makes sense when there is an old file. If the user saves to a new name and the rename fails, nobody can be holding a file that does not exist, and saying that the old one is unchanged would be false. The helper therefore checks `QFileInfo(path).isFile()` when the failure happens and returns an empty string otherwise, which also covers a folder standing at that path. The check is made afresh because the state of the disk may have changed while the save was writing. Commit failures other than `RenameError` still raise `WriteError()`, which takes no reason.

Suppose the reason is "Access is denied." for an existing file on Windows. Today `CreateError` receives exactly that text; afterwards it receives the same text, a line break, and the advice to close the other program and save again. With the same refusal and no file at the path, it receives "Access is denied." in both cases. A Windows test can hold the target open without sharing deletion, then check that the message still contains the system's reason, that the hint follows it, and that the old bytes are intact. I still have to check whether an existing test compares this message in full.

@@ -36,6 +36,23 @@
     return "\nСнимите с файла атрибут «Только чтение» (Свойства файла) или скопируйте игру в другую папку.";
 #else
     return "\nРазрешите запись в файл (chmod u+w) или скопируйте игру в другую папку.";
+#endif
+}
+
+// A save whose new text is written but which the system does not let replace the old file: what is probably in the
+// way and what to do, on a line after the system's reason. Empty where there is no old file to be in the way.
+std::string ReplaceRefusedHint(const QString &path)
+{
+    // Asked of the disk anew: the file can have come or gone while the save was writing.
+    if (!QFileInfo(path).isFile())
+        return {};
+#ifdef Q_OS_WIN
+    return "\nВозможно, файл открыт в другой программе. Закройте её и сохраните ещё раз. Прежний файл остался без "
+           "изменений.";
+#else
+    // An open file does not hinder a rename here; a folder with the sticky bit does, for another user's file.
+    return "\nВозможно, файл принадлежит другому пользователю, и папка не разрешает его заменить. Проверьте владельца "
+           "файла или скопируйте игру в другую папку. Прежний файл остался без изменений.";
 #endif
 }
 
@@ -381,11 +398,13 @@
         file.commit();
         throw WriteError();
     }
-    // The replace itself fails where another program holds the file open (Windows): the old file stays and the
-    // system says why.
+    // The replace itself fails where another program holds the file open (Windows): the old file stays, the system
+    // says why, and the hint says what to do about it.
     if (!file.commit()) {
-        if (file.error() == QFileDevice::RenameError)
-            throw CreateError(Utf8Path(path), file.errorString().toStdString());
+        if (file.error() == QFileDevice::RenameError) {
+            throw CreateError(Utf8Path(path),
+                              file.errorString().toStdString() + ReplaceRefusedHint(path));
+        }
         throw WriteError();
     }
 }
